A triangle whose three corners are all beyond the sides of the target is never drawn, even when some corners are left of it and others right of it, so that the triangle covers visible columns in between. Large polygons therefore vanish as soon as their last corner leaves the screen. Such triangles should be drawn clipped, while those entirely beyond one side should still be skipped.

The horizontal check counts corners with `corner.x < 0 || corner.x >= width` in a single counter, `outside`. Any nonzero count sets `RAST_CLIPX`, and a count of three returns. The counter does not record which side a corner is on, so the return treats two different situations as one. If all three corners are left of column 0, or all three are at or past `width`, nothing can be visible. If the corners are split between the two sides, the triangle crosses every column of the target somewhere, and whether pixels are visible depends only on the rows.

Take a target 320 pixels wide and at least 240 high, `RAST_subpixelbits` at 0, and corners (-200, -50), (500, 20) and (-200, 300). Today `outside` reaches 3 and the function returns, although on row 100 the triangle runs from x = -200 to x = 300 and should fill columns 0 to 299. With separate counts, the left side has two corners and the right side has one, so neither reaches 3 and the set-up continues. For corners at x = -30, -10 and -20 the left count is 3, and the function returns as it does now.

I count the two sides in a small helper next to the other corner helpers and return only when one of the counts is three. Comparing the minimum and maximum x would also decide the return, but the counts keep the existing comparisons, including that x equal to `width` is outside. Their sum also gives the condition for `RAST_CLIPX` directly. I could instead drop the early return and let clipping discard everything, but then triangles entirely beyond one side would go through the whole set-up for no pixels.

The flag behaviour stays the same: any outside corner sets `RAST_CLIPX`, including when the triangle is then skipped. What a caller notices is that split triangles now reach the span lookup with that flag set. They are drawn if a routine exists for the mode and flag set, and otherwise they take the path for a missing routine. The clipping row loop should need no change, because a triangle with just one corner inside can already have rows that overhang both sides or miss the target completely. That loop is elsewhere, so this still has to be checked by drawing. A split triangle that crosses the columns only above or below the target passes this check too; it should simply produce no visible pixels.

A test should draw the example triangle and check that row 100 is filled from column 0 to column 299, with the bytes next to the target's memory untouched. It should also cover the mirrored case with two corners on the right. Triangles with three corners on the left, and with three on the right including one at exactly `width`, should leave the target unchanged and still set `RAST_CLIPX`.

@@ -108,6 +108,24 @@
             (uint32_t{p.shade} << 16) + 0x8000};
 }
 
+// How many corners lie left of column 0 and how many at or past the target's
+// width.
+struct SideCounts {
+    int left, right;
+};
+
+SideCounts countsides(const InternalVertex* corners, int64_t width)
+{
+    SideCounts sides = {0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i].x < 0)
+            ++sides.left;
+        else if (corners[i].x >= width)
+            ++sides.right;
+    }
+    return sides;
+}
+
 // Texel inset: the smallest coordinate moves in by 1/16 texel, the largest
 // by 15/16.
 void inset(int32_t InternalVertex::*field, InternalVertex* corners)
@@ -206,11 +224,12 @@
     const int64_t width = int64_t{target.width} << 16;
     if (C.y <= A.y || C.y < 0 || A.y >= height) return;
 
-    int outside = 0;
-    for (const InternalVertex& corner : v)
-        if (corner.x < 0 || corner.x >= width) ++outside;
-    if (outside) RAST_flags |= RAST_CLIPX;
-    if (outside == 3) return;
+    // Nothing shows when all corners lie beyond the same side.  With corners
+    // beyond both sides the triangle crosses the columns between them and is
+    // drawn clipped.
+    const SideCounts sides = countsides(v, width);
+    if (sides.left + sides.right != 0) RAST_flags |= RAST_CLIPX;
+    if (sides.left == 3 || sides.right == 3) return;
 
     const uint32_t mode = RAST_mode;
     const uint32_t flagset = RAST_flags & 0xF;
